Texts longer than INT_MAX bytes are measured wrongly in charsets that have position slots. Only the first INT_MAX bytes are looked at, so the character count and the column width come out too small. A cut to a number of characters can hand back the whole text although it holds more characters than the limit, and the other cuts can stop long before their limit is reached. Counts, widths and cuts should be right for such texts at any length, and cuts should still end at a character boundary. Results for shorter texts must stay as they are.

The position slots of a charset take their lengths as int, and checked turns a std::size_t into an int by clipping it to INT_MAX. For a limit that is harmless, because no single call can reach a limit that large. For the length of a text it is wrong: the slot sees only the first 2147483647 bytes, and nothing tells the caller that the rest was left out. The Characters constructor, Characters::end_of and width all pass checked(text.size()) in this way.

The worst consequence is in Characters. The constructor stores the number of characters in the clipped text as count_, while end_of treats any count at or past count_ as a request for the whole text and returns text_.size(). The two disagree as soon as the text is longer than INT_MAX: count_ describes the front of the text, and text_.size() describes all of it. A limit that lies between the clipped count and the true count therefore switches the cut off altogether.

Take an ASCII text of 3000000000 bytes and a limit of 2500000000 characters. At present count_ becomes 2147483647, the limit is larger than that, and cut_to_characters returns all 3000000000 bytes, which is 500000000 characters too many. With the same text and a limit of 2500000000 columns, width asks for at most 2147483647 columns in 2147483647 bytes, so cut_to_columns returns 2147483647 bytes and stops too early. The columns function reports 2147483647 instead of 3000000000.

Multibyte text has a further problem, because the clip ignores character boundaries. In UTF-8 text made of three-byte syllables, 2147483647 bytes are 715827882 syllables and one byte of the next. That lone byte is probably counted as a character of its own, and a column cut with a generous limit could then end inside a syllable. This is exactly what these functions promise to avoid.

One option is to refuse texts above INT_MAX. That would be honest, but these functions have no way to report an error today, and the SQLite functions and the line cutter simply use what they return. Another option is to decode such texts with Decoder, as is done for ISO-2022-KR, and store the end of each character. That would cost a std::size_t for each of billions of characters, and it would replace the slots' idea of a character with the decoder's. Handing the text to the same slots in several pieces keeps their results and needs no extra storage.

The pieces have to end between two characters, otherwise the next call starts in the middle of one. Dropping only the last character before the cut is not enough: if a four-byte form is cut short, what is left of it may be read as two characters. So front_piece counts the characters in the cut stretch and ends the piece 64 characters before the last one. Every character takes at least one byte, so at least 64 bytes lie between that end and the cut, far more than one character needs. cut_to_bytes already allows the same 64 bytes for the end of its last character.

I take INT_MAX / 2, which is 1073741823, as the largest piece rather than INT_MAX. The library describes widths as one or two columns for a character, so a piece of that size is at most 2147483646 columns wide and its width always fits an int. This matters for the loop in width: when a slot takes fewer bytes than the piece holds, the reason must be the caller's limit and not the clipped limit of that one call. It also keeps offsets inside the slots well away from the end of the int range.

For the ASCII example the first two pieces hold 1073741759 bytes each and the last one 852516482, which adds up to 3000000000 characters. end_of(2500000000) subtracts the 2147483518 characters of the first two pieces, asks the last piece for character 352516482 and returns 2500000000. width arrives at the same number of bytes and columns by lowering the remaining limit after each piece, and columns returns 3000000000.

In end_of a piece answers the question when its slot counted up to the requested character, or when no text follows the piece. This relies on the count that the slot reports, which its contract describes as the number of characters counted. For a text that fits in one piece the second condition always holds, so the result depends only on the end offset, as it does now. The bound by text_.size() stays, because a slot may place the end of an incomplete last character behind the text.

Texts of up to 1073741823 bytes go through the same single slot call as before, with the same arguments. That includes the empty text in width, where the loop makes one call and returns. columns has to pass SIZE_MAX instead of INT_MAX as its limit, since the total may now exceed an int; checked still turns that into INT_MAX for each call. The byte count in width is now bounded by the piece, which cut_to_columns does not notice because substr applies the same bound.

The price is extra scanning of very long texts. To find the end of a piece, front_piece calls the slot twice, and the measuring call comes on top of that, so a full piece is walked about three times. The binary searches repeat this for each probe. I accept that, because storing the piece ends would need a new member in the class, and ordinary texts pay only one size comparison.

A test should use the 3000000000-byte ASCII text and check count, columns and the cuts to 2500000000 characters, columns and bytes. A second text should put a piece limit inside a character: one ASCII letter followed by 400000000 three-byte syllables does so, because 1073741822 bytes after the letter are not a multiple of three. Its count must be 400000001, and a cut to 400000000 characters must drop exactly the last three bytes. Both need gigabytes of memory, so they probably belong in a separate, optional run.

@@ -5,7 +5,8 @@
  * shift state. first() gives a prefix that stands alone. The cuts that measure a cost use
  * most_within, a binary search over the character count that relies on the cost never falling as
  * characters are added. Charsets without position slots are measured in columns by converting them
- * to UTF-8.
+ * to UTF-8. The position slots take int lengths, so a text that is too long for one call is given to
+ * them in pieces that end between two characters.
  */
 #include "cut.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace qzscan {
 
@@ -37,9 +39,36 @@
     return fits;
 }
 
-// The position slots take int lengths, so larger sizes are clipped to INT_MAX.
+// The position slots take int numbers, so larger limits are clipped to INT_MAX, which is more than
+// one piece of a text can reach.
 int checked(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+/// The most bytes that a slot is given at once: at two columns a byte, the width still fits an int.
+constexpr std::size_t largest_piece = INT_MAX / 2;
+
+struct Position {
+    std::size_t end, count;
+};
+
+/// The end offset of a character, or of the last one if there are fewer, and how many were counted.
+Position position(qzstr_charset_t charset, std::string_view piece, int number) {
+    int start = 0, end = -1, count = 0;
+    info(charset).qzstr_get_byte_pos_fn(const_cast<char*>(piece.data()), checked(piece.size()), number, &start, &end,
+                                        &count);
+    // end is the last byte of the character; adding 1 turns it into an end offset.
+    return {static_cast<std::size_t>(end + 1), static_cast<std::size_t>(std::max(count, 0))};
+}
+
+/// The front of a text that one slot call can take: all of it, or a part that ends between characters.
+std::string_view front_piece(qzstr_charset_t charset, std::string_view text) {
+    if (text.size() <= largest_piece) return text;
+    text = text.substr(0, largest_piece);
+    // This may cut a character, and its remains may count as several. The piece ends 64 characters
+    // earlier, where the missing bytes cannot matter.
+    const std::size_t count = position(charset, text, INT_MAX).count;
+    return text.substr(0, position(charset, text, checked(count - 64)).end);
 }
 
 struct Width {
@@ -47,13 +76,20 @@
 };
 
 Width width(qzstr_charset_t charset, std::string_view text, std::size_t limit) {
-    int bytes = 0, columns = 0;
-    uchar is_less = 0;
-    // The slot reports the bytes and columns of the longest prefix within limit columns. Negative
-    // results are treated as 0 below.
-    info(charset).qzstr_get_byte_pos_with_disp_size_fn(const_cast<char*>(text.data()), checked(text.size()),
-                                                       checked(limit), &bytes, &columns, &is_less);
-    return {static_cast<std::size_t>(std::max(bytes, 0)), static_cast<std::size_t>(std::max(columns, 0))};
+    Width total{0, 0};
+    for (;;) {
+        const std::string_view rest = text.substr(total.bytes), piece = front_piece(charset, rest);
+        int bytes = 0, columns = 0;
+        uchar is_less = 0;
+        // The slot reports the bytes and columns of the longest prefix within the columns that are
+        // left. Negative results are treated as 0 below.
+        info(charset).qzstr_get_byte_pos_with_disp_size_fn(const_cast<char*>(piece.data()), checked(piece.size()),
+                                                           checked(limit - total.columns), &bytes, &columns, &is_less);
+        const std::size_t taken = std::min(static_cast<std::size_t>(std::max(bytes, 0)), piece.size());
+        total.bytes += taken;
+        total.columns += static_cast<std::size_t>(std::max(columns, 0));
+        if (taken < piece.size() || piece.size() == rest.size()) return total;
+    }
 }
 
 } // namespace
@@ -81,13 +117,14 @@
     } else if (charset == QZSTR_CHARSET_US8ICL) {
         // US8ICL is counted as one character per byte.
         count_ = text.size();
-    } else if (!text.empty()) {
-        int start = 0, end = -1, count = 0;
-        // The slot is asked for character INT_MAX, which no text reaches, so count receives the
-        // number of characters in the whole text.
-        info(charset).qzstr_get_byte_pos_fn(const_cast<char*>(text.data()), checked(text.size()), INT_MAX, &start, &end,
-                                            &count);
-        count_ = static_cast<std::size_t>(std::max(count, 0));
+    } else {
+        // The slot is asked for character INT_MAX, which no piece reaches, so it counts all the
+        // characters of each piece.
+        while (!text.empty()) {
+            const std::string_view piece = front_piece(charset, text);
+            count_ += position(charset, piece, INT_MAX).count;
+            text.remove_prefix(piece.size());
+        }
     }
 }
 
@@ -98,12 +135,15 @@
     if (count >= count_) return text_.size();
     if (charset_ == QZSTR_CHARSET_US8ICL) return count;
     if (charset_ == QZSTR_CHARSET_ISO2022KR) return ends_[count - 1];
-    int start = 0, end = -1, found = 0;
-    info(charset_).qzstr_get_byte_pos_fn(const_cast<char*>(text_.data()), checked(text_.size()), checked(count), &start,
-                                         &end, &found);
-    // end is the last byte of the count-th character; adding 1 turns it into an end offset,
-    // bounded by the text.
-    return std::min(static_cast<std::size_t>(end + 1), text_.size());
+    for (std::size_t start = 0;;) {
+        const std::string_view rest = text_.substr(start), piece = front_piece(charset_, rest);
+        const Position found = position(charset_, piece, checked(count));
+        // The end offset is bounded by the text.
+        if (found.count >= count || piece.size() == rest.size()) return std::min(start + found.end, text_.size());
+        // The character lies in a later piece, so those of this one are passed over.
+        count -= found.count;
+        start += piece.size();
+    }
 }
 
 std::string Characters::first(std::size_t count) const {
@@ -130,7 +170,7 @@
 }
 
 std::string cut_to_columns(qzstr_charset_t charset, std::string_view text, std::size_t limit) {
-    // With position slots, one call gives the byte end of the widest prefix within limit columns.
+    // With position slots, width gives the byte end of the widest prefix within limit columns.
     // Other charsets are searched by converted width.
     if (qzconv::has_positions(charset)) return std::string(text.substr(0, width(charset, text, limit).bytes));
     const Characters characters(charset, text);
@@ -151,7 +191,7 @@
 }
 
 std::size_t columns(qzstr_charset_t charset, std::string_view text) {
-    if (qzconv::has_positions(charset)) return width(charset, text, INT_MAX).columns;
+    if (qzconv::has_positions(charset)) return width(charset, text, SIZE_MAX).columns;
     Buffer buffer;
     // Charsets without position slots are converted to UTF-8 and measured there, in a Buffer local
     // to the call.
